When a FAT or exFAT volume is opened in a session that last held an NTFS volume, part of the old NTFS description stays behind: the extent shifts, the $MFT data size, the record index and its lookup mode, the earlier-record regions, the extension pairs and the cluster bitmap. A boot sector claiming an enormous sector count also leaves a negative total in the session. The description should belong to the newly opened volume, with a total that is never negative. A failed open, including one that runs out of memory, must leave the previous description alone.

The session keeps one VolumeContext, and opening a FAT or exFAT volume rewrites it through describe. The comment above that function promises that no values from a volume opened before this one remain. The body does not keep that promise. It zeroes MftStartCluster and MftRecordSize and clears MftExtentList and CurrentMftExtents, and that is all it does for the NTFS side.

VolumeContext holds more NTFS state than those four members. MftExtentShifts, MftDataSize, MftBufferByNumber, RecordIndex, EarlierRegions, ExtensionsByBase and VolumeBitmap all describe an $MFT or an NTFS cluster map too, and describe touches none of them. After an Extended scan of an NTFS volume followed by a FAT32 open in the same session, FileSystemCode says Fat32 while the record index and the earlier regions still belong to the other drive.

Take a session whose NTFS volume left MftExtentShifts holding one value of 1024, MftDataSize at 1048576, MftBufferByNumber false and a VolumeBitmap of 4 MiB. I open a FAT16 volume in it. Under the present code MftExtentList is empty, but the shift of 1024, the size of 1048576, the false flag and the 4 MiB of bitmap are all still there. With the new code the shifts and the bitmap are empty, MftDataSize is 0 and MftBufferByNumber is true, which are the values a fresh VolumeContext starts with.

The leftover values matter because the helpers beside VolumeContext trust them without asking which file system is open. earlierClusterSize, for example, walks EarlierRegions and answers from whichever stretch covers the offset. A FAT scan probably never asks that question, so I do not claim a wrong result in today's listings. The state is wrong all the same, and the next piece of code that tests one of these lists for emptiness would be misled.

I gather the whole NTFS side in one function, dropNtfsState, and let describe call it. The obvious alternative is to assign a default-constructed VolumeContext and copy Drive and Device back. That is shorter, but it depends on every member being assignable, including MftBuffer, and it silently resets anything that is later put in the struct for all file systems. Naming the members keeps the effect explicit.

MftBuffer is the one NTFS member I leave as it is. It is a view that the scans load, not a plain value, and its release probably has rules of its own that still have to be checked. The comment on dropNtfsState says so, because a comment that promises too much is exactly what hid the present gap.

The lists deserve more than clear(). A cluster bitmap takes one bit per cluster, and RecordIndex holds eight bytes per record, so both can be large after a big NTFS volume. clear() empties a vector but keeps its capacity, and assigning an empty initializer list typically does the same. Swapping with a temporary vector hands the storage to the temporary, which frees it at once. The small helper dropList does that for each list, and it cannot throw.

The other wrong value is the sector count. describe casts the unsigned geometry.totalSectors straight to std::int64_t. The field comes from the boot sector, and on exFAT it is a full 64-bit number that a damaged volume may fill with anything. The parser checks that the heap lies inside the claimed length, but an absurdly large length passes that check easily, so such a value probably does reach describe.

With 512-byte sectors and a claimed count of 2^63, the present cast stores the most negative 64-bit value in TotalSectors, and a count with all bits set becomes -1. Clamping to the largest signed value would repair the sign, but it would make a later multiplication by BytesPerSector overflow. I therefore cap the count at the largest signed value divided by the sector size. Both inputs then give 18014398509481983, whose byte count still fits. An ordinary count, say 2097152 sectors, is far below the cap and comes out unchanged.

The division needs a sector size that is not zero. Both parsers refuse impossible sector sizes before they return a geometry, so sessionSectors relies on that and states it in its comment. I leave the cast of clusterCount alone. Both file systems number their clusters in at most 32 bits, so that count cannot reach the sign bit.

Dropping more state makes the moment at which describe runs more important. Today each branch of openEntryVolume loads the allocation state, calls describe, and only then allocates the adapter with std::make_shared. If that allocation throws, the session already describes the new volume while the caller has no adapter for it. With the wider reset, the old bitmap and record index would be lost in that case too, for an open that failed.

So the adapter has to exist before the session is touched. The two branches repeat the same sequence, and I do not want its order to depend on two copies staying alike. openWalked takes the traits type and the parsed geometry, loads the volume, builds the Walked adapter, and calls describe last. Nothing in describe allocates: it compares a name, assigns numbers and swaps vectors. Once it starts it therefore finishes, and every earlier way out leaves the session as it was.

For callers the contract stays the same. openEntryVolume keeps its signature, still tries exFAT before FAT, and still returns null when the parsers refuse the sector or the load fails. The traits shape only gains a requirement, from openWalked, that its Volume type already meets in both file systems, a static load, and I mention it where the traits shape is described. Callers such as the Find checks and the info command only notice a cleaner VolumeContext and, for an absurd boot sector, a positive total.

A test should fill each of these NTFS members in a session, open a small FAT image and expect the default values, then do the same with an exFAT image. A second test should make the load stop through keepGoing and expect null with every one of those members still as it was filled. A third should give an exFAT boot sector a volume length of 2^63 and expect TotalSectors to be positive and equal to the cap for its sector size. A normal image should keep its exact sector count, so the cap cannot creep into ordinary volumes.

@@ -1,5 +1,7 @@
 // The FAT12/16/32 and exFAT walks behind the scans' one view of a directory-entry volume.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,9 +26,47 @@
     return FileSystemKind::ExFat;
 }
 
-// Copies a parsed boot sector's geometry into the session's VolumeContext, casting the sector and
-// cluster counts to signed 64-bit. It zeroes the MFT fields and clears both extent lists, so no
-// values from a volume opened before this one remain.
+// The sector count a boot sector claims, as the session keeps it: signed, and capped so that the
+// volume's size in bytes fits a signed 64-bit number too. A damaged boot sector may claim any
+// 64-bit count, and a plain cast would turn the largest ones negative. `bytesPerSector` is never 0:
+// both parsers refuse such a sector.
+std::int64_t sessionSectors(std::uint64_t sectors, std::uint32_t bytesPerSector)
+{
+    constexpr auto kMostBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(sectors, kMostBytes / bytesPerSector));
+}
+
+// Empties a list and gives its memory back: clear() would keep the room of a cluster bitmap or a
+// record index, which a large NTFS volume makes many megabytes long.
+template <typename T>
+void dropList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Puts what an NTFS volume opened before this one left in the session back to the values of a fresh
+// VolumeContext: where its $MFT lay, how its records were found, its earlier file systems' regions
+// and its cluster bitmap. MftBuffer is not touched here; the scans that load it look after it.
+void dropNtfsState(VolumeContext& volume)
+{
+    volume.MftStartCluster = 0;
+    volume.MftRecordSize = 0;
+    volume.MftDataSize = 0;
+    dropList(volume.MftExtentList);
+    dropList(volume.MftExtentShifts);
+    dropList(volume.CurrentMftExtents);
+
+    volume.MftBufferByNumber = true;
+    dropList(volume.RecordIndex);
+    dropList(volume.EarlierRegions);
+    dropList(volume.ExtensionsByBase);
+
+    dropList(volume.VolumeBitmap);
+}
+
+// Copies a parsed boot sector's geometry into the session's VolumeContext, with the sector and
+// cluster counts as signed 64-bit numbers, and drops the NTFS state of a volume opened before this
+// one. Nothing here allocates, so once begun it always finishes.
 template <typename Geometry>
 void describe(VolumeContext& volume, const Geometry& geometry)
 {
@@ -34,12 +74,9 @@
     volume.BytesPerSector = geometry.bytesPerSector;
     volume.SectorsPerCluster = geometry.sectorsPerCluster;
     volume.BytesPerCluster = geometry.bytesPerCluster;
-    volume.TotalSectors = static_cast<std::int64_t>(geometry.totalSectors);
+    volume.TotalSectors = sessionSectors(geometry.totalSectors, geometry.bytesPerSector);
     volume.TotalClusters = static_cast<std::int64_t>(geometry.clusterCount);
-    volume.MftStartCluster = 0;
-    volume.MftRecordSize = 0;
-    volume.MftExtentList.clear();
-    volume.CurrentMftExtents.clear();
+    dropNtfsState(volume);
 }
 
 // One adapter for both walks: they share the shape of their calls; the traits below name them.
@@ -106,8 +143,24 @@
     typename Traits::Volume m_volume;
 };
 
-// Walked needs exactly this shape from a traits type: the Volume and WipeResult types, plus three
-// static functions with these signatures. This one forwards each call to fat::.
+// Loads the allocation state of the volume `geometry` describes and wraps it in its adapter. Null
+// when the load fails. The session is described last, when nothing can fail any more: a failed
+// load, or an adapter there is no memory for, leaves the session's volume as it was.
+template <typename Traits, typename Geometry>
+std::shared_ptr<EntryVolume> openWalked(VolumeContext& volume, SectorDevice& device, const Geometry& geometry,
+                                        const std::function<bool()>& keepGoing)
+{
+    auto loaded = Traits::Volume::load(device, geometry, keepGoing);
+    if (!loaded)
+        return nullptr;
+    auto walked = std::make_shared<Walked<Traits>>(std::move(*loaded));
+    describe(volume, geometry);
+    return walked;
+}
+
+// Walked and openWalked need exactly this shape from a traits type: the Volume type (with its static
+// load) and the WipeResult type, plus three static functions with these signatures. This one
+// forwards each call to fat::.
 struct fatTraits
 {
     using Volume = fat::Volume;
@@ -154,7 +207,8 @@
 } // namespace
 
 // Returns null when there is no device, when sector 0 cannot be read, when neither boot sector
-// parser accepts it, or when loading the allocation state fails.
+// parser accepts it, or when loading the allocation state fails; the session's volume is then left
+// as it was. On success it describes the opened volume, without the NTFS state of an earlier one.
 std::shared_ptr<EntryVolume> openEntryVolume(VolumeContext& volume, const std::function<bool()>& keepGoing)
 {
     if (!volume.Device)
@@ -174,22 +228,10 @@
     const std::optional<std::uint64_t> size = device.size();
     // The exFAT parser is tried before the FAT one; the first that accepts the sector decides
     // which walk the adapter uses.
-    if (const auto geometry = exfat::parseBootSector(sector, size)) {
-        auto walked = exfat::Volume::load(device, *geometry, keepGoing);
-        if (!walked)
-            return nullptr;
-        // describe runs only after load succeeds, so a failed load returns null with the session's
-        // geometry left as it was.
-        describe(volume, *geometry);
-        return std::make_shared<Walked<exfatTraits>>(std::move(*walked));
-    }
-    if (const auto geometry = fat::parseBootSector(sector, size)) {
-        auto walked = fat::Volume::load(device, *geometry, keepGoing);
-        if (!walked)
-            return nullptr;
-        describe(volume, *geometry);
-        return std::make_shared<Walked<fatTraits>>(std::move(*walked));
-    }
+    if (const auto geometry = exfat::parseBootSector(sector, size))
+        return openWalked<exfatTraits>(volume, device, *geometry, keepGoing);
+    if (const auto geometry = fat::parseBootSector(sector, size))
+        return openWalked<fatTraits>(volume, device, *geometry, keepGoing);
     // Neither boot sector parser accepted sector 0.
     return nullptr;
 }
